The calendar tests leave much of the calendar's documented behaviour unchecked. Nothing tests removing a day off, the date order of days off and clock changes, shifts of 2 or -2, or whether changing and removing entries needs the same right as adding them. Facts are not compared with the direct questions day by day, including both ends of the span. The bulk rules also miss cases: two weekend dates, a missing first date, a short window with a long length, and a window crossing the year. Please cover these cases, so that a regression there fails a test instead of reaching stored schedules.

The calendar service promises more than its tests hold it to. Its interface says that days off and clock changes come back in date order, that a shift must be -1 or 1, that writing needs a right while reading needs none, and that the facts of a span include both ends. The present checks touch each area but often stop at the first example, so a plausible mistake could pass unnoticed. I want to close those gaps without altering any existing expectation.

The days-off listing is a good example. The present check asks for January to June 2025, gets one row, and compares its movedFrom with 4 January. A list with one row cannot show an ordering. If daysOff returned rows in the order of entry, this check would still pass.

I therefore add 10 March 2025 after the other dates and ask for a span from 1 January 2025 to 31 January 2026. The expected order is 10 March, 2 May, 31 December. In entry order, the first row would be 2 May and the comparison would fail. I let the span end well past 31 December on purpose, because the interface does not say whether daysOff includes its last date, and a test should not settle that by accident.

The same listing lets me check two more things cheaply. The stored date of 31 December must equal midnight of that day even though it was entered with a time, and a day off entered without an origin must have an empty movedFrom. Then I remove 2 May, check that the other two dates stay, and add 2 May again. Adding it again matters because a removal that only hid the row could still trip the duplicate check.

Clock changes have the same weakness. The present code checks that clockChanges holds 2 rows, which says nothing about their order or about which value belongs to which date. I enter 25 October 2009 last and expect it first, followed by 28 March 2010 and 31 October 2010, with the values 1, -1 and 1. An ordering by entry fails on the first row, and values attached to the wrong dates fail as well.

For the shift itself, the present line refuses only 0. An implementation that tests for zero alone would accept 2 and later lengthen a night by two hours. I replace the single call with a loop over 0, 2 and -2, and after each refusal I check that upD for 1 April 2010 still answers 0. The check on 0 stays as strict as it is now, because it runs as the first value of the loop.

The rights test ends with a comment saying that a refused change leaves nothing behind, but it follows up only on the holiday and the day off. The clock change is the third directory in that table and gets no such check. With rights H, a setClockChange that wrote its row before throwing would pass today. The new line expects upD to be 0 there, and -1 where the clock right is held.

Adding is only one way to write. Changing or removing an entry is at least as harmful when done without the right, so I give it a test of its own. It stores one entry in each directory with full rights, then switches to ABIX1, which holds no calendar letter, and expects a UserError from updateHoliday, removeHoliday, removeDayOff, setClockChange on an existing date, and removeClockChange. I check the exception type and not its text, because the interface names the rights but not the wording for these calls.

After that I go through H, W and O in turn. Each letter removes its own entry and is refused on the directories that still hold one. A small lambda reads the stored state after every step with whatever rights are in force, so it also proves that reading works without any right. I prefer this sequence to a table of cases, because each step starts from the state the previous one left, and a removal that touches the wrong directory shows at once.

The facts deserve a direct comparison, since schedule construction probably relies on them over many days. I take the span from 28 February to 31 March 2024, put a day off and a clock change on each end, and a holiday on 29 February. For each of the 33 days, the facts must agree with isHoliday, isExtraDayOff and upD, and isCalendarDayOff must be true on exactly three of them. If facts left out its last date, the comparison on 31 March would fail. Agreement alone would also hold if both sides were wrong in the same way, so I state the shifts at the ends outright as 1 and -1.

Two properties follow from how CalendarFacts keeps its data. It looks days up by month and day or by day number, so a moment at 15:30 or 23:00 asks about the whole day. It also holds its own sets, so removing a day off afterwards must not change facts already taken, while freshly read facts must show the removal. Work over a long span depends on that stability. I leave the shortened and working-weekend marks out, because the service offers no call that writes them, and writing rows by hand would tie the test to the table layout.

For swapOrder, the four present cases never pair two weekend dates. A rule that reads "prefer the weekday, otherwise the first" passes them all, yet for Saturday and Sunday it returns Saturday as driving. The documented rule looks only at the first date, so Saturday with Sunday gives Sunday as driving and Saturday as partner, and the reverse order gives the reverse. The refusal is also checked only with the second date missing, so I repeat it with the first missing and with both missing, always expecting kNoDates.

The shortening cases shown that give nullopt either have both window and length short, or a window of 3 hours with a length of 30 minutes. None has a short window with a long length. From 09:00 to 10:00 with a stored length of 8 hours and a reduction of 1 hour, code that looked only at the length would move the end to 09:00, equal to the start, which looks like a day off. The expected answer is nullopt. Beside it I pin the other side of the bound: 09:00 to 10:01 with 1 hour 1 minute shortens to an end of 09:01 and a length of 1 minute.

The window rule gets the matching boundary. Equal times of 08:00 already end on the next day, so 08:00 to 08:01 must stay on 7 March. A window from 22:00 to 06:00 on 31 December 2025 must end on 1 January 2026 at 06:00, which guards against code that raises the day number without carrying into the month and year. All of these are expectations on behaviour that the interface already states, so nothing in the program itself has to change.

@@ -114,6 +114,22 @@
     const auto list = cal().daysOff(Moment::date(2025, 1, 1), Moment::date(2025, 6, 30));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].movedFrom, Moment::date(2025, 1, 4));
+    // The list is in date order, not in the order of entry: 10.03 is added last and comes first.
+    cal().addDayOff(Moment::date(2025, 3, 10));
+    const auto all = cal().daysOff(Moment::date(2025, 1, 1), Moment::date(2026, 1, 31));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].date, Moment::date(2025, 3, 10));
+    EXPECT_EQ(all[1].date, Moment::date(2025, 5, 2));
+    EXPECT_EQ(all[2].date, Moment::date(2025, 12, 31)); // entered with 15:30, stored without it
+    // A day off added without an origin has none.
+    EXPECT_FALSE(all[0].movedFrom.has_value());
+    // Removing one day off leaves the others, and its date can be taken again.
+    cal().removeDayOff(Moment::date(2025, 5, 2));
+    EXPECT_FALSE(cal().isExtraDayOff(Moment::date(2025, 5, 2)));
+    EXPECT_TRUE(cal().isExtraDayOff(Moment::date(2025, 3, 10)));
+    EXPECT_TRUE(cal().isExtraDayOff(Moment::date(2025, 12, 31)));
+    EXPECT_NO_THROW(cal().addDayOff(Moment::date(2025, 5, 2)));
+    EXPECT_TRUE(cal().isExtraDayOff(Moment::date(2025, 5, 2)));
 
     cal().setClockChange(Moment::date(2010, 3, 28), -1);
     cal().setClockChange(Moment::date(2010, 10, 31), -1);
@@ -125,12 +141,26 @@
     // A date without a clock change answers 0.
     EXPECT_EQ(cal().upD(Moment::date(2010, 10, 30)), 0);
     EXPECT_EQ(cal().clockChanges().size(), 2u);
+    // An earlier date entered last is listed first, and each value stays with its date.
+    cal().setClockChange(Moment::date(2009, 10, 25), 1);
+    const auto changes = cal().clockChanges();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].date, Moment::date(2009, 10, 25));
+    EXPECT_EQ(changes[0].upDown, 1);
+    EXPECT_EQ(changes[1].date, Moment::date(2010, 3, 28));
+    EXPECT_EQ(changes[1].upDown, -1);
+    EXPECT_EQ(changes[2].date, Moment::date(2010, 10, 31));
+    EXPECT_EQ(changes[2].upDown, 1);
     // The facts loaded for a range answer the same as the direct queries.
     const CalendarFacts f = cal().facts(Moment::date(2010, 1, 1), Moment::date(2010, 12, 31));
     EXPECT_EQ(f.upD(Moment::date(2010, 3, 28)), -1);
     EXPECT_EQ(f.upD(Moment::date(2010, 3, 29)), 0);
-    // A shift of 0 is refused.
-    EXPECT_THROW(cal().setClockChange(Moment::date(2010, 4, 1), 0), UserError);
+    // Only -1 and 1 are shifts: another value is refused and stores nothing.
+    for (int refused : {0, 2, -2}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(cal().setClockChange(Moment::date(2010, 4, 1), refused), UserError);
+        EXPECT_EQ(cal().upD(Moment::date(2010, 4, 1)), 0);
+    }
     cal().removeClockChange(Moment::date(2010, 3, 28));
     EXPECT_EQ(cal().upD(Moment::date(2010, 3, 28)), 0);
 }
@@ -170,7 +200,81 @@
         // A refused change leaves nothing behind.
         EXPECT_EQ(cal().isHoliday(Moment::date(2025, 1, n)), c.holidays);
         EXPECT_EQ(cal().isExtraDayOff(Moment::date(2025, 6, n)), c.daysOff);
-    }
+        EXPECT_EQ(cal().upD(Moment::date(2025, 7, n)), c.clock ? -1 : 0);
+    }
+}
+
+// Changing and removing need the same right as adding, while reading needs none. One entry is
+// stored in each directory; a keeper without a calendar right can touch none of them, and then
+// each letter in turn removes the entry of its own directory only.
+TEST_P(CalendarStore, ChangingAndRemovingNeedTheRightAndReadingDoesNot)
+{
+    const Moment holiday = Moment::date(2025, 6, 12), dayOff = Moment::date(2025, 6, 13),
+                 clock = Moment::date(2025, 6, 29);
+    const int id = cal().addHoliday(12, 6, "День города");
+    cal().addDayOff(dayOff);
+    cal().setClockChange(clock, -1);
+    // Reads with whatever rights are in force, so every call also shows that reading is open.
+    const auto expectStored = [&](bool hasHoliday, bool hasDayOff, bool hasClock) {
+        EXPECT_EQ(cal().isHoliday(holiday), hasHoliday);
+        EXPECT_EQ(cal().holidays().size(), hasHoliday ? 1u : 0u);
+        EXPECT_EQ(cal().isExtraDayOff(dayOff), hasDayOff);
+        EXPECT_EQ(cal().upD(clock), hasClock ? -1 : 0);
+        EXPECT_EQ(cal().clockChanges().size(), hasClock ? 1u : 0u);
+    };
+
+    as(QStringLiteral("ABIX1"));
+    EXPECT_THROW(cal().updateHoliday({id, 14, 6, "x"}), UserError);
+    EXPECT_THROW(cal().removeHoliday(id), UserError);
+    EXPECT_THROW(cal().removeDayOff(dayOff), UserError);
+    EXPECT_THROW(cal().setClockChange(clock, 1), UserError);
+    EXPECT_THROW(cal().removeClockChange(clock), UserError);
+    expectStored(true, true, true);
+
+    as(QStringLiteral("H"));
+    EXPECT_THROW(cal().removeDayOff(dayOff), UserError);
+    EXPECT_THROW(cal().removeClockChange(clock), UserError);
+    cal().removeHoliday(id);
+    expectStored(false, true, true);
+
+    as(QStringLiteral("W"));
+    EXPECT_THROW(cal().removeClockChange(clock), UserError);
+    cal().removeDayOff(dayOff);
+    expectStored(false, false, true);
+
+    as(QStringLiteral("O"));
+    cal().removeClockChange(clock);
+    expectStored(false, false, false);
+}
+
+// The facts of a span, both ends included, answer like the direct questions on each of its days.
+// They are read at once, so a later change does not reach facts already taken.
+TEST_P(CalendarStore, FactsCoverBothEndsAndKeepWhatTheyRead)
+{
+    const Moment from = Moment::date(2024, 2, 28), leapDay = Moment::date(2024, 2, 29), to = Moment::date(2024, 3, 31);
+    cal().addHoliday(29, 2, "високосный");
+    cal().addDayOff(from);
+    cal().addDayOff(to);
+    cal().setClockChange(from, 1);
+    cal().setClockChange(to, -1);
+    const CalendarFacts f = cal().facts(from, to);
+    for (Moment day = from; day <= to; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toStorage().toStdString());
+        EXPECT_EQ(f.isHoliday(day), cal().isHoliday(day));
+        EXPECT_EQ(f.isExtraDayOff(day), cal().isExtraDayOff(day));
+        EXPECT_EQ(f.upD(day), cal().upD(day));
+        EXPECT_EQ(f.isCalendarDayOff(day), day == from || day == leapDay || day == to);
+    }
+    // Stated outright too, so that both sides cannot be wrong together.
+    EXPECT_EQ(f.upD(from), 1);
+    EXPECT_EQ(f.upD(to), -1);
+    // A moment within a day asks about that day.
+    EXPECT_TRUE(f.isHoliday(leapDay + Duration::hm(15, 30)));
+    EXPECT_TRUE(f.isExtraDayOff(from + Duration::hours(23)));
+
+    cal().removeDayOff(to);
+    EXPECT_TRUE(f.isExtraDayOff(to));
+    EXPECT_FALSE(cal().facts(from, to).isExtraDayOff(to));
 }
 
 // Names each instance after its engine, so a failure shows which database it came from.
@@ -186,17 +290,25 @@
     const Moment sat = Moment::date(2025, 11, 1), mon = Moment::date(2025, 11, 3), tue = Moment::date(2025, 11, 4),
                  sun = Moment::date(2025, 11, 2);
     struct Case { Moment first, second, driving, partner; };
-    const Case cases[] = {{sat, mon, mon, sat}, {mon, sat, mon, sat}, {sun, tue, tue, sun}, {mon, tue, mon, tue}};
+    // Only the first date is asked whether it is a weekend, so of two weekend dates the second
+    // drives.
+    const Case cases[] = {{sat, mon, mon, sat}, {mon, sat, mon, sat}, {sun, tue, tue, sun}, {mon, tue, mon, tue},
+                          {sat, sun, sun, sat}, {sun, sat, sat, sun}};
     for (const Case &c : cases) {
         const auto [d, p] = swapOrder(c.first, c.second);
         EXPECT_EQ(d, c.driving);
         EXPECT_EQ(p, c.partner);
     }
-    try {
-        swapOrder(sat, std::nullopt);
-        ADD_FAILURE();
-    } catch (const UserError &e) {
-        EXPECT_EQ(e.text(), kNoDates);
+    // Either date may be the missing one, or both.
+    struct Missing { std::optional<Moment> first, second; };
+    const Missing missing[] = {{sat, std::nullopt}, {std::nullopt, sat}, {std::nullopt, std::nullopt}};
+    for (const Missing &m : missing) {
+        try {
+            swapOrder(m.first, m.second);
+            ADD_FAILURE() << "accepted, first given: " << m.first.has_value() << ", second given: " << m.second.has_value();
+        } catch (const UserError &e) {
+            EXPECT_EQ(e.text(), kNoDates);
+        }
     }
 }
 
@@ -238,6 +350,11 @@
         {at(9), at(10), zero(1), Duration::hours(1), std::nullopt, std::nullopt},
         {at(9), at(12), zero(0, 30), Duration::hours(1), std::nullopt, std::nullopt},
         {at(9), at(9, 30), zero(0, 30), Duration::hours(4), std::nullopt, std::nullopt},
+        // A window no longer than the reduction is enough to refuse, however long the length:
+        // the end would fall on the start and the day would look like a day off.
+        {at(9), at(10), zero(8), Duration::hours(1), std::nullopt, std::nullopt},
+        // One minute more than the reduction is shortened, to one minute.
+        {at(9), at(10, 1), zero(1, 1), Duration::hours(1), at(9, 1), zero(0, 1)},
     };
     for (const Case &c : cases) {
         const auto r = shortenDay(c.start, c.end, c.length, c.reduction);
@@ -262,6 +379,11 @@
     EXPECT_EQ(shorteningWindow(d, Duration::hours(22), Duration::hours(6)),
               std::pair(Moment::dateTime(2025, 3, 7, 22, 0), Moment::dateTime(2025, 3, 8, 6, 0)));
     EXPECT_EQ(shorteningWindow(d, Duration::hours(8), Duration::hours(8)).second, Moment::dateTime(2025, 3, 8, 8, 0));
+    // One minute later than the start is still the same day.
+    EXPECT_EQ(shorteningWindow(d, Duration::hours(8), Duration::hm(8, 1)).second, Moment::dateTime(2025, 3, 7, 8, 1));
+    // The next day may lie in the next year.
+    EXPECT_EQ(shorteningWindow(Moment::date(2025, 12, 31), Duration::hours(22), Duration::hours(6)),
+              std::pair(Moment::dateTime(2025, 12, 31, 22, 0), Moment::dateTime(2026, 1, 1, 6, 0)));
 }
 
 } // namespace
